When the SDL renderer backend cannot do what it was asked, nobody is told why. A renderer that cannot be created or is given up for running on the processor, a frame or sharp-scaling texture that cannot be made, a sharp-scaling texture that cannot be drawn into, a failed window readback, and a smooth presentation that cannot blend all pass silently. Report each of these on SDL's log, with SDL's reason where there is one. A failure that lasts across paints must not flood the terminal. What is painted and returned stays as it is.

This backend has a fallback for most things that can go wrong, and it takes each fallback without a word. When the picture looks uneven, a readback fails or the window ends up on another backend, the terminal gives no hint of which step failed. SDL has a reason ready after each failed call, but none of the places I am looking at reads `SDL_GetError`. The painting logic can stay as it is. What it lacks is a report.

The opening function has the most outcomes to explain. `openRendererBackend` asks for an accelerated renderer with vertical sync. If that fails and `rendererChosen` is false, it returns null and the reason is lost. If the renderer opens but `emulatedRenderer` says that it runs on the processor, it is destroyed, also silently. The window then probably falls back to the surface backend. That backend has no reason to override the default `refreshNs` of 0, so someone who chose smooth presentation would see no blending and no explanation.

In the draw path, the texture for the sharp step has the size `picture.width * sx` by `picture.height * sy`. If it cannot be created, or if `SDL_SetRenderTarget` refuses it, the `else` branch probably copies the frame's texture straight to its place. That is a sensible fallback, but the viewer sees a different picture quality and cannot tell a driver limit from a bug. The size belongs in the message, because a texture limit is a likely cause and SDL's reason need not say what size was requested.

The obvious approach is to call the log wherever a call fails, but paints come at every refresh. A texture that cannot be made is probably requested again on each paint, so at 60 refreshes a second a plain log call would write up to 60 lines a second. I therefore want a small object per repeated step that remembers whether the step is already failing. It logs on the change from working to failing and is armed again by a success. A single "already logged" flag that is never reset would be shorter, but it would hide a second, separate failure later in the session.

`RepeatedStep::check` takes the outcome, logs if needed and returns the outcome, so it fits inside the existing conditions. The branch for `SDL_SetRenderTarget` still depends on `sharp_` and on the call returning 0, and the blend mode of a frame's texture is still set only when the texture exists. One step object can serve the creation of both frame textures: if one texture already exists and the other keeps failing, the checks are all failures and still give one line.

SDL keeps only its latest error, so the reason must be read before another SDL call can replace it. This matters in `readWindow`, where `SDL_RenderPresent` runs between the read and the return. The report has to come directly after `SDL_RenderReadPixels`. I call `logFailure` there without the once-only rule, because a readback is a single request and each failed one deserves its own line. In `upload` and `draw` only plain assignments, or nothing at all, stand between the failing call and its check.

For the sharp step, take a picture of 320 x 200 with `sx` and `sy` both 4, and suppose that the texture cannot be created. Today `sharp_` is null, the factors are stored, the fallback runs and the terminal stays empty. With the new lines the same fallback runs, and the first failure writes "renderer: creating the sharp picture's texture (1280 x 800) failed, the picture is stretched directly: " followed by SDL's reason. Later paints with the same failure write nothing. If the texture is created after a resize and a later creation fails, there is one new line.

For the refusal of the render target I log `dest.w` and `dest.h` instead of the texture's size. That is the picture's place in the window, which is the size at which the viewer sees the result. The texture is probably rebuilt only when a factor changes, so a product of the current picture size and the factors might not describe the texture that was refused.

Smooth presentation needs a separate report because no SDL call has to fail for it. `blendsFrames` requires a fixed refresh, and `findRefresh` leaves `refreshNs_` at 0 when the renderer does not wait for vertical sync or the display gives no rate. With smooth chosen, vertical sync on and a `refresh_rate` of 0, the value stays 0 today and nothing is said. Afterwards the value is still 0, and one line says that the display reports no refresh rate. At 60 Hz `refreshNs_` is 16666666 as before and no line appears. `findRefresh` also runs from `invalidate`, so `unblended_` keeps resizes from repeating the line.

I use SDL's log and not a stream of my own, because an application can redirect it with `SDL_LogSetOutputFunction`. The category has to be the application one: by default SDL2 shows it from the info level up, while the render category shows only critical messages, so warnings sent there would vanish. Giving up an emulated renderer is a normal decision and goes out as info. Failures go out as warnings. People without a graphics card will therefore see one extra line when the window opens, which I accept because it explains which way of painting they get.

When `rendererChosen` is true and the first creation fails, the second attempt with flags 0 must stay. The first failure is logged in either case, since it explains why there may be no vertical sync. If the second attempt fails too, it gets its own line with its own reason. Whether the window code also writes something when it receives null still has to be checked, but a second line there would do no harm.

A test can install its own log output function and count lines. The cases worth pinning down are that `check` logs once for several failures in a row, logs again after a success in between, and always returns what it was given. Because the class is local to this file, such a test would have to work through a backend whose texture creation fails, for instance with a frame larger than the renderer's texture limit. A second useful check is that a normal paint and a successful `readWindow` with exact presentation add no lines of their own, and that the pixels are the same as before.

@@ -14,6 +14,33 @@
 
 namespace pc::present {
 namespace {
+
+// Says on SDL's log that a step of painting failed: the size it was for, what happens without it,
+// and SDL's reason. Called right after the step, before another SDL call can replace the reason.
+void logFailure(const char* step, int width, int height, const char* outcome) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "renderer: %s (%d x %d) failed, %s: %s", step, width, height, outcome,
+              SDL_GetError());
+}
+
+// A step that paints may try again and again, at every refresh of the display. Its failure is
+// logged once, and again only after the step has worked in between, so that a lasting failure
+// leaves one line and not a flood of them.
+class RepeatedStep {
+ public:
+  RepeatedStep(const char* name, const char* outcome) : name_(name), outcome_(outcome) {}
+
+  // Takes whether the step worked, for a texture or area of this size, and returns it.
+  bool check(bool worked, int width, int height) {
+    if (!worked && !failing_) logFailure(name_, width, height, outcome_);
+    failing_ = !worked;
+    return worked;
+  }
+
+ private:
+  const char* name_;
+  const char* outcome_;
+  bool failing_ = false;
+};
 
 // OpenGL renderers that run on the processor.
 constexpr const char* emulatedGl[] = {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"};
@@ -69,6 +96,7 @@
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, rgb.data(), width * 4) == 0;
+    if (!read) logFailure("reading the window", width, height, "its pixels are not known");
     for (uint32_t& p : rgb) p &= 0xFFFFFFu;
     SDL_RenderPresent(renderer_);
     return read;
@@ -93,6 +121,13 @@
     if (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) &&
         SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
       refreshNs_ = 1000000000 / mode.refresh_rate;
+    // Smooth presentation blends only at a fixed refresh: say so once when it was chosen in vain.
+    const bool unblended = settings().present == PresentMode::smooth && refreshNs_ == 0;
+    if (unblended && !unblended_)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "renderer: smooth presentation cannot blend frames: %s",
+                  (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "the display reports no refresh rate"
+                                                           : "paints do not wait for vertical sync");
+    unblended_ = unblended;
   }
 
   void upload(Picture& p, const Frame& frame) {
@@ -106,7 +141,8 @@
                                     frame.height);
       p.width = frame.width;
       p.height = frame.height;
-      if (p.texture) SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
+      if (frameCreate_.check(p.texture != nullptr, frame.width, frame.height))
+        SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
     }
     p.retrace = frame.retrace;
     p.seconds = frame.seconds;
@@ -149,10 +185,11 @@
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, picture.width * sx,
                                    picture.height * sy);
+        sharpCreate_.check(sharp_ != nullptr, picture.width * sx, picture.height * sy);
         sharpX_ = sx;
         sharpY_ = sy;
       }
-      if (sharp_ && SDL_SetRenderTarget(renderer_, sharp_) == 0) {
+      if (sharp_ && sharpTarget_.check(SDL_SetRenderTarget(renderer_, sharp_) == 0, dest.w, dest.h)) {
         SDL_RenderCopy(renderer_, picture.texture, nullptr, nullptr);
         if (over) SDL_RenderCopy(renderer_, over, nullptr, nullptr);
         SDL_SetRenderTarget(renderer_, nullptr);
@@ -178,6 +215,10 @@
   SDL_Texture* sharp_ = nullptr;    // the frame repeated a whole number of times, nearest neighbour
   int sharpX_ = 0, sharpY_ = 0;
   int64_t refreshNs_ = 0;
+  bool unblended_ = false;          // smooth presentation was chosen and cannot blend (logged)
+  RepeatedStep frameCreate_{"creating a frame's texture", "the frame is not shown"};
+  RepeatedStep sharpCreate_{"creating the sharp picture's texture", "the picture is stretched directly"};
+  RepeatedStep sharpTarget_{"drawing the sharp picture", "the picture is stretched directly"};
   std::vector<uint32_t> rgba_;
   std::vector<SDL_Rect> scanlineRows_;
 };
@@ -186,11 +227,21 @@
 
 std::unique_ptr<PresentBackend> openRendererBackend(SDL_Window* window, bool rendererChosen) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (!renderer)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "renderer: none opens with acceleration and vertical sync: %s",
+                SDL_GetError());
   if (renderer && !rendererChosen && emulatedRenderer(renderer)) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0)
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "renderer: %s runs on the processor here and is not used", info.name);
     SDL_DestroyRenderer(renderer);
     renderer = nullptr;
   }
-  if (!renderer && rendererChosen) renderer = SDL_CreateRenderer(window, -1, 0);
+  if (!renderer && rendererChosen) {
+    renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "renderer: none opens without them either: %s", SDL_GetError());
+  }
   if (!renderer) return nullptr;
   return std::make_unique<RendererBackend>(window, renderer);
 }
